pdfWordHeight returns -1 for a word that is on the page when the word contains an ampersand, an angle bracket, a straight double quote or a straight apostrophe, such as "R&D". A test then reads this as "word missing". The function should find such words when the caller passes them as they are printed, and should give their height. Words without these characters should measure as before.

pdfWordHeight runs pdftotext with -bbox, walks over the word boxes and compares match.captured(3) directly with word. The -bbox output is markup, so a character with a meaning in markup is written there as an entity. The caller passes plain text, and the two sides of the comparison are then in different forms. The loop passes over the right box and the function ends at return -1, which is also its answer for a word that really is absent.

Take a page with the word "R&D" in a box with yMin 100.5 and yMax 112.5. The captured text is "R&amp;D", which is not equal to "R&D", so the present result is -1. Once the captured text is decoded before the comparison, both sides are "R&D" and the result is 12. For a word like "Greenway", which the fit test measures today, the captured text contains no entity. Decoding returns it as it is, and the height is the same.

The other direction would be to escape word once before the loop and keep the comparison on markup. Qt has toHtmlEscaped for that, but it leaves the apostrophe alone, while pdftotext probably writes it as &apos;. It would also tie the match to one exact spelling, so a character that the tool happened to leave unescaped would stop matching. Decoding the captured text accepts both spellings, so I prefer a small helper, fromMarkup, next to run. A full XML reader would do the decoding too, but it would mean replacing the pattern matching that already yields the coordinates, which is too much for this problem.

The order of the replacements matters. If the page itself shows the text "&lt;", the markup is "&amp;lt;". Decoding &amp; first would give "&lt;", and the next replacement would turn that into "<", which is not on the page. With &amp; decoded last, the result stays "&lt;". None of the other four replacements produces an ampersand, so they cannot create a new entity by accident. I handle the five named entities of XML and leave numeric references alone, because I expect the tool to use only the named ones here; that still has to be checked against the installed version.

One consequence for callers is that passing the escaped form, "R&amp;D", no longer finds a printed "R&D". That is right for a function that takes the word itself, and the words measured today, "Greenway" and "heads", contain no such characters. A test should print a line with "R&D" and a word with a straight apostrophe, and check that both heights are positive. It should also check that a word that is not on the page still gives -1, and a page showing "&lt;" literally would pin down the decoding order.

@@ -24,6 +24,21 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Turns a piece of text from pdftotext's bounding-box output into the plain text it stands for.
+// That output is markup, so the characters with a meaning there are written as the five named
+// entities of XML: the word "R&D" arrives as "R&amp;D".
+QString fromMarkup(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
+    // earlier would turn it into "<".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 } // namespace
@@ -70,9 +85,13 @@
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     for (auto it = box.globalMatch(boxes); it.hasNext();) {
         const auto match = it.next();
+        // The captured text is still markup, while the caller passes the word as it is printed,
+        // so the text is decoded before the two are compared.
+        const QString text = fromMarkup(match.captured(3));
+        if (text != word)
+            continue;
         // The height is yMax minus yMin: yMin 100.5 and yMax 112.5 give 12.
-        if (match.captured(3) == word)
-            return match.captured(2).toDouble() - match.captured(1).toDouble();
+        return match.captured(2).toDouble() - match.captured(1).toDouble();
     }
     return -1;
 }
